Some local socket tests don't report a broken connection properly. A read error counts as the end of the stream, so a test that promises a clean end passes without one. A write that wrongly succeeds after close is asked for an error it doesn't have. A failed accept in the full-queue test ends the whole test program, and a large answer that is cut short can leave its writer waiting forever. In these cases we want an ordinary test failure that says what went wrong. What the tests expect of a working socket stays the same.

The root of this is `ReadAll`. It returns the collected data when `Read` fails and also when `Read` gives 0, so its callers cannot tell an error from the end of the stream. The `Connection` contract keeps the two apart: 0 means the end, while a deadline or a local close gives `kErrTimeout` or `kErrClosed`. A helper that is said to read until the end of the stream should keep that distinction too.

The effect is worst in the test that closes the server and then reads what is left on the client. Its comment says the client sees the end of the stream, but the only check on `rest` is that it holds nothing except 'z'. Suppose two reads fill the 256-byte buffer with 'z' and the third fails with `kErrClosed`. Today `ReadAll` returns 512 bytes, `find_first_not_of('z')` gives `npos`, and the test passes without any end of stream. Even a failure on the very first read passes, because an empty string also gives `npos`.

I make `ReadAll` return `base::Result<std::string>`. It returns the data only after a read of 0, and wraps any read error with the number of bytes received before it. The same example then gives an error reading "read after 512 bytes: use of closed network connection", and the test stops there with that text. Putting an `EXPECT_TRUE` inside the helper would be shorter, but the callers would still go on with partial data, and the large-answer test has to know that the read failed before it can clean up.

That clean-up matters because the large-answer test runs a `writer` thread and joins it straight after reading. The comparison with `big` would notice lost bytes, but if reading stops early, nobody drains the socket any more. The server's `Write` probably has no deadline there, so it can block and `writer.join()` never returns. When the answer is an error or differs from `big`, I therefore close the client before joining. That should make the blocked write fail, since writing to a closed peer is an error. On the good path the client is not closed early, so the exchange under test is unchanged.

The assertion order there matters as well. `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The checks on the answer therefore come after `writer.join()`. By then the thread is gone and a fatal assertion is safe.

The full-queue test has exactly this mistake today: `ASSERT_TRUE(accepted.valid())` comes before `client.join()`. If `accept4` returns -1, the assertion leaves the function with `client` still running, and the whole program ends instead of one test. Swapping the two lines is not enough. Without an accepted connection the queue stays full, and `DialLocal` retries until its context ends, which a background context never does. I give the dial a cancellable context and cancel it only when the accept failed. After that the join can finish and the assertion reports the failure. When the accept succeeds, the context stays live and the dial completes as before.

The remaining weak spot is the write after close, where `error()` is called directly on the returned status. If that write ever succeeded, the status would hold no error, and calling `error()` on it is undefined behaviour rather than a failed check. I keep the status in a variable, assert that it has no value, and then check for `kErrClosed`. The comment that follows has a stray full stop in the middle of its sentence, so I reword it to say that the leftover data comes first and then a real end.

These tests are themselves what pins the behaviour, so no new test case is needed. The one new demand on the socket is that the stream really ends with a read of 0 in both places that use `ReadAll`. The contract already promises this for a peer that closed. I leave the size of `rest` unchecked, because a timed-out write may have got any part of its data through.

@@ -87,13 +87,17 @@
   }
 }
 
-// Reads until the end of the stream.
-std::string ReadAll(Connection& connection) {
+// Reads until the end of the stream. A failed read is no end: it gives the read's error, with the
+// number of bytes that arrived before it.
+base::Result<std::string> ReadAll(Connection& connection) {
   std::string data;
   char buffer[256];
   for (;;) {
     auto n = connection.Read(buffer);
-    if (!n || *n == 0) return data;
+    if (!n) {
+      return base::Fail(n.error().Wrap("read after " + std::to_string(data.size()) + " bytes"));
+    }
+    if (*n == 0) return data;
     data.append(buffer, *n);
   }
 }
@@ -129,8 +133,13 @@
     EXPECT_TRUE((*server)->Write(big));
     EXPECT_TRUE((*server)->Close());
   });
-  EXPECT_EQ(ReadAll(**client), big);
+  auto answer = ReadAll(**client);
+  // When reading stopped early nobody takes the rest of the answer: closing this side ends the
+  // write, which would otherwise keep the writer from being joined.
+  if (!answer || *answer != big) (void)(*client)->Close();
   writer.join();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(*answer, big);
 }
 
 TEST(LocalSocketTest, DeadlinesAndClose) {
@@ -162,11 +171,14 @@
   ASSERT_FALSE(closed.has_value());
   EXPECT_TRUE(closed.error().Is(kErrClosed));
   EXPECT_TRUE((*server)->Close());  // again: nothing happens
-  EXPECT_TRUE((*server)->Write("x").error().Is(kErrClosed));
-  // The client sees the end of the stream, and writing to a closed peer is an error, not SIGPIPE.
-  // (after what the timed-out write got through).
-  const std::string rest = ReadAll(**client);
-  EXPECT_EQ(rest.find_first_not_of('z'), std::string::npos);
+  auto refused = (*server)->Write("x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(kErrClosed)) << refused.error().message();
+  // The client sees what the timed-out write got through and then the end of the stream, not a
+  // read error; writing to a closed peer is an error, not SIGPIPE.
+  auto rest = ReadAll(**client);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_EQ(rest->find_first_not_of('z'), std::string::npos);
   auto lost = (*client)->Write(std::string(1 << 20, 'y'));
   EXPECT_FALSE(lost.has_value());
 
@@ -319,10 +331,14 @@
   EXPECT_TRUE(refused.error().Is(base::kErrCanceled)) << refused.error().message();
 
   std::optional<base::Result<std::unique_ptr<LocalConnection>>> waited;
-  std::thread client([&] { waited = DialLocal(base::Context::Background(), path); });
+  auto waiting = base::WithCancel(base::Context::Background());
+  std::thread client([&] { waited = DialLocal(waiting.first, path); });
   host::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // Without an accepted connection the queue stays full: the dial is canceled, so that its thread
+  // can be joined before the test fails.
+  if (!accepted.valid()) waiting.second();
+  client.join();
   ASSERT_TRUE(accepted.valid());
-  client.join();
   ASSERT_TRUE(waited->has_value()) << waited->error().message();
 }
 
